When an XML metadata import contains several elements for a tag that is not repeatable, they can all go to the same entry, and each one is stored in turn. The reported number of changed entries then exceeds the entries that changed. An entry whose last element repeats its present value is still rewritten and marked modified. The import should work out what each entry finally receives, then store that once. The last element with a usable value wins, an entry that ends up with its present value stays untouched, and the count covers entries. Repeatable tags, skipped elements and append order stay as they are.

`ReadXmlProperties` goes through the properties and stores each value as soon as it is parsed. For each tag it keeps a counter `k`, finds the k-th entry with that id, compares the entry's text with the element's text, and otherwise calls `SetValue` or `AddItem` and increments `changes`. This is right as long as every element has an entry of its own.

That assumption fails for a tag without `IMI_TAG_REPEATABLE`. When `k` is past the existing entries, the lookup falls back to `FindItem(id)`, so the later element overwrites the first entry. The comment there says that the later element wins, and for the final value this is true. The side effects of the earlier element remain, though: the entry has been written, marked modified and counted.

Take a tag that is not repeatable and whose one entry exports as "a", with two elements in the file, "b" and then "a". Today the first element differs from "a", so "b" is stored and `changes` becomes 1. The second element is compared with "b", differs again, and "a" is stored, so `changes` becomes 2. The entry ends with the text it started with, yet it is marked modified and the caller is told that two entries changed.

The rewrite can also damage data. The comparison of exchange texts exists so that an entry keeps its value, bytes included, when the text is not UTF-8 or the tag's parser cannot read the text back. Once "b" has been stored, that protection is gone, because the original value is no longer in the entry. The second element is parsed from cleaned text, and the result need not be the original bytes.

The container's contract describes `*changed` as the number of entries changed, and the code that imports a whole image file passes one counter through its sections. A number that counts stores instead of entries is therefore wrong for its consumer as well. I want the result of the import to depend on where each entry ends up, and not on the steps in between.

The cure is to separate deciding from storing. An `ImportPlan` takes the elements one by one and records what each entry would receive, while the container stays unchanged. When all elements have been taken, `ReadXmlProperties` stores the plan. Each comparison in the plan is then made against the value the entry had before the import, which is the value that "nothing to store" should refer to.

A smaller remedy would be to keep the loop and count distinct positions in a set. That would correct the number in some cases, but the entry would still be rewritten and marked modified in the "b", "a" example. Dropping all but the last element of a tag beforehand is no better: if the parser refuses the last element, the earlier usable one has to stand, as it does today. Only a decision made after parsing handles both cases.

The plan needs the same assignment of elements to entries as the present walk. With n entries for a tag at the start, an element with `k` below n goes to entry `k`. From n onwards, a repeatable tag appends, and any other tag goes back to its first entry. An entry appended during the same import can never be the k-th one for a repeatable tag, because at most k - n of them exist at that point. A list of positions made once at the start therefore gives the same targets as calling `FindItem` repeatedly, and it also avoids walking k entries for the k-th element.

Three outcomes are possible for an element that goes to an existing entry. If its text equals the entry's exchange text, any value planned earlier is dropped and the entry keeps what it has. If `CreateValue` fails or gives an invalid value, the element is ignored and an earlier planned value stands. Otherwise the parsed value replaces the planned one. The element is counted in `k` in all three cases, as it is now.

A tag without an entry needs its own treatment. The first usable element creates an appended value, and a later usable element of a tag that is not repeatable replaces that value in place. With no entry and the elements "b" and "c", the present code calls `AddItem` with "b", then `SetValue` with "c", and reports 2. The plan appends one entry with "c" and reports 1. Since the slot is created by the first usable element, new entries keep the order in which they are appended today.

The check with `ImiVarSameContent` moves to the storing step. It still catches a value whose text differs from the exported one but whose content is the same, and it compares the final value with the entry's original one. An entry is thus modified and counted once at most. The appended values have nothing to be compared with, so each of them counts as one change.

One consequence needs a check. `SetValue` applies a date shift to the date that the entry already holds. If a tag's parser can produce a shift from text, two such elements for one entry add up today, whereas the plan applies only the last. That agrees with the rule that the later element wins, and probably no export contains such a pair, but I should confirm what the date parsers accept.

Planned values are held until the end of the import, which costs some memory for a long file. They are the same objects that `AddItem` would share with the container anyway, so for appended entries this is only a matter of timing. Positions collected at the start stay valid, because nothing is added or removed before the storing step.

Tests should pin down the "b", "a" case with a count of 0 and the modified flag clear, ideally also with an entry whose bytes are not UTF-8. They should also cover "b", "c" on a missing tag with one entry and a count of 1, and "b" followed by a refused text, where "b" stays with a count of 1. A repeatable tag with one entry and two new texts should still give two entries and a count of 2, and entries appended for different tags should keep the file's order.

@@ -1,8 +1,11 @@
 // The elements of one section of the XML metadata exchange file: one
 // "Property" per tag, with its path, type name, element count and value text.
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imilib/imimetadata.h"
@@ -70,6 +73,80 @@
         found = true;
     }
     return found;
+}
+
+// What an import does to a container, settled before any entry is touched:
+// several elements may go to one entry, and only what the last usable one
+// gives it counts. The container must not change while elements are taken.
+class ImportPlan {
+public:
+    using Replaced = std::map<ImiMetadataPosition, CImiRef<CImiVar>>;
+    using Appended = std::vector<std::pair<ImiTagId, CImiRef<CImiVar>>>;
+
+    explicit ImportPlan(const CImiMetadata& metadata);
+
+    // Takes the next element of a tag, text being its value.
+    void Take(const CTagsRegNodeTag& node, ImiTagId id, const std::string& text);
+
+    // The values for entries the container has, by position.
+    const Replaced& GetReplaced() const { return m_replaced; }
+    // The values for entries it lacks, in the order they are to be appended.
+    const Appended& GetAppended() const { return m_appended; }
+
+private:
+    struct Tag {
+        std::vector<ImiMetadataPosition> entries; // the container's, in order
+        std::size_t elements = 0;                 // taken so far
+        std::optional<std::size_t> appended;      // the tag's latest place in m_appended
+    };
+
+    const CImiMetadata& m_metadata;
+    std::map<ImiTagId, Tag> m_tags;
+    Replaced m_replaced;
+    Appended m_appended;
+};
+
+ImportPlan::ImportPlan(const CImiMetadata& metadata) : m_metadata(metadata)
+{
+    for (const CImiMetadataItem& item : metadata.GetItems())
+        m_tags[item.GetId()].entries.push_back(item.GetPosition());
+}
+
+void ImportPlan::Take(const CTagsRegNodeTag& node, ImiTagId id, const std::string& text)
+{
+    Tag& tag = m_tags[id];
+    const bool repeatable = (node.GetFlags() & IMI_TAG_REPEATABLE) != 0;
+    // The k-th element goes to the k-th entry.
+    const std::size_t k = tag.elements++;
+    ImiMetadataPosition pos = IMI_NO_POSITION;
+    if (k < tag.entries.size())
+        pos = tag.entries[k];
+    else if (!repeatable && !tag.entries.empty())
+        pos = tag.entries.front(); // a tag that occurs once: the later element wins
+    const CImiMetadataItem* item = m_metadata.GetAt(pos);
+
+    // The text the entry would be exported as: its value stays as it is,
+    // bytes included (a text that is not UTF-8, a value the tag's parser
+    // cannot read back), whatever an earlier element would have given it.
+    std::string current;
+    if (item && item->HasValue() && ExportText(node, item->GetValue(), current) &&
+        ImiXmlCleanText(current) == text) {
+        m_replaced.erase(pos);
+        return;
+    }
+    CImiRef<CImiVar> value;
+    // A value the text could not fill (an empty text, bytes of a fixed
+    // count it cannot take) would only empty the entry.
+    if (!node.CreateValue(value, text) || !value || !value->IsValid())
+        return;
+    if (item) {
+        m_replaced[pos] = std::move(value);
+    } else if (!repeatable && tag.appended) {
+        m_appended[*tag.appended].second = std::move(value);
+    } else {
+        tag.appended = m_appended.size();
+        m_appended.emplace_back(id, std::move(value));
+    }
 }
 
 } // namespace
@@ -151,7 +228,7 @@
     const CTagsRegistryServer* server = CTagsRegistryServer::GetInstance();
     if (!server)
         return;
-    std::map<ImiTagId, int> occurrences;
+    ImportPlan plan(*this);
     for (const ImiXmlProperty& property : properties) {
         std::string path = property.tag;
         // Paths are taken from the root, with or without the leading separator.
@@ -164,7 +241,6 @@
         if (!IsTagIdTagLevel(id))
             continue;
 
-        const std::string& valueText = property.value;
         const std::string& countText = property.count;
         const std::string& typeText = property.type;
         // Count and type are checks only: the value takes the tag's registered type.
@@ -173,32 +249,19 @@
             !CImiType::TypeCodeFromName(typeText, code))
             continue;
 
-        const int k = occurrences[id]++;
-        ImiMetadataPosition pos = FindItem(id);
-        for (int i = 0; i < k && pos != IMI_NO_POSITION; ++i)
-            pos = FindItem(id, pos);
-        if (pos == IMI_NO_POSITION && k > 0 && !(node->GetFlags() & IMI_TAG_REPEATABLE))
-            pos = FindItem(id); // a tag that occurs once: the later element wins
+        plan.Take(*node, id, property.value);
+    }
+
+    // Each entry is stored once at most, so that changes counts entries.
+    for (const auto& [pos, value] : plan.GetReplaced()) {
         CImiMetadataItem* item = GetAt(pos);
-
-        // The text the entry would be exported as: its value stays as it is,
-        // bytes included (a text that is not UTF-8, a value the tag's parser
-        // cannot read back), and there is nothing to store.
-        std::string current;
-        if (item && item->HasValue() && ExportText(*node, item->GetValue(), current) &&
-            ImiXmlCleanText(current) == valueText)
-            continue;
-        CImiRef<CImiVar> value;
-        // A value the text could not fill (an empty text, bytes of a fixed
-        // count it cannot take) would only empty the entry.
-        if (!node->CreateValue(value, valueText) || !value || !value->IsValid())
-            continue;
-        if (item && ImiVarSameContent(item->GetValue().Get(), value.Get()))
-            continue;
-        if (item)
-            item->SetValue(value);
-        else
-            AddItem(id, value);
+        if (!item || ImiVarSameContent(item->GetValue().Get(), value.Get()))
+            continue;
+        item->SetValue(value);
+        ++changes;
+    }
+    for (const auto& [id, value] : plan.GetAppended()) {
+        AddItem(id, value);
         ++changes;
     }
     if (changed)
